Reading a hand-edited or damaged replay should fail clearly instead of guessing. Today a frame of 12.7 reads as 12, true passes as a whole number, a seed of -1 wraps to a huge one, and a null save reads as an empty one, so the session that plays is not the one in the file. Where a wrong type is refused, the error gives the line but not which value is wrong. Such values should be refused, and the error should name the header field, save entry part or input element that is wrong or missing. Valid replays must read as before.

A replay is only useful if it plays exactly what its file says, so the reading side has to be at least as strict as the game is deterministic. The parsing helpers currently take almost every value with a bare `j.at(...).get<T>()`. That call does two jobs at once, checking and converting, and for numbers it converts far more than I want it to.

For a whole number, the JSON library accepts any JSON number and casts it. An input line `[12.7,"down",0,100,200]` therefore gives `in.frame` the value 12, and the touch is played in a frame the file does not name. For an `int`, the library also accepts a boolean, so a finger of `true` becomes finger 1. An upgrade level of 3000000000 does not fit an `int` and normally comes out negative. None of these raises an error.

The header has the same weakness. With `"seed": -1`, `get<std::uint64_t>()` returns 18446744073709551615, and the world would start from that seed. The `replay` format number goes through `j.value("replay", 0)`, which cuts 2.9 to 2 in the same way before the comparison with `kFormat`. Both are quiet misreadings of the values that decide how everything after them is understood.

The save list has a different hole. The loop over `j.at("save")` works on any JSON value, and iterating over a null visits nothing. A header with `"save": null` is therefore read as a session that began with an empty save, which is a legitimate state and so cannot be told apart later. An object in that place is walked by its values, which is no better.

When the library does refuse a value, its text helps little. A finger written as `"0"` ends up as the line number followed by a message that the type must be number but is string. That line holds a frame, a finger, two coordinates and perhaps an age, and the message does not say which of them is meant. On the header line it is worse, because all the fields and the whole save share line 1. A missing array element is reported only by its index.

Both problems have one cause: the check happens where the name of the value is not known. So I want small typed readers that take the name along with the JSON value. `ValueAs<T>` checks the type and the range, and then calls `get<T>()` on something already known to fit. `ElementAs<T>` finds an array element for it, and `FieldAs<T>` finds a header field. The call sites keep their present shape, with a name added where an index alone says nothing.

I considered catching the library's exception around each field and putting the name in front. That would repair the texts but not the silent conversions, because those throw nothing. Checks placed after the assignments in `Read` cannot work either, since by then 12.7 is already 12. The check has to come before the conversion, which also means one place for the rule instead of one for each field.

The range check relies on how the library stores what it parses. A negative whole number is kept as a signed 64-bit value and any other whole number as an unsigned one, so `FitsWhole` compares the unsigned case with the maximum of `T` and the signed case with its minimum. For `std::uint64_t` that minimum is 0, which refuses -1 while still accepting the full upper range. A number too large for 64 bits is parsed as floating point and is refused because it is not stored as a whole number.

That rule also refuses `1e3` and `5.0` where a whole number is expected, although their values are whole. I accept that: the struct declares frames, fingers, levels and runs as `int`, and a serializer writes an `int` without a decimal point or an exponent. Fields of type `float` or `double` stay open to any JSON number, so `"fps": 60` is as good as `"fps": 60.0`, and a coordinate may be written as 100.

With the new readers the first example stops with `frame must be a whole number from -2147483648 to 2147483647, but is 12.7`, after the line prefix that the catch block in `Read` already adds. The seed example gives `line 1: seed must be a whole number from 0 to 18446744073709551615, but is -1`. Only numbers are quoted in the text. For anything else I print the JSON type name, because a misplaced string or array could be very long.

A save entry needs its position as well as the part that is wrong, since every entry sits on line 1. `EntryFromJson` therefore takes a number counted from 1, and its errors read like `save entry 3 value must be a number, but is string`. The existing text for an unknown save kind already quotes the offending word, so I leave it as it is, and I do the same with the one for an unknown input. The save itself must now be an array before the loop starts.

Some leniency is deliberate and has to survive. A touch line of five elements is complete and means an age of 0, and a negative age still counts as 0, so the `j.size() > 5` test and the `std::max` stay. A null `bot` still means that a person played. A missing header key keeps the library's own message, which already contains the key. A first line without `replay`, or one that is not an object, still yields format 0 and the existing text about the formats this version reads.

Outside this code, the game reads a replay through `Replay::Read` to play it, and the recorder reads its best run the same way. Both already pass an `error` string and receive an optional, so the signature does not change and they need no work. What they can notice is that some malformed files which used to load are now refused. How `Write` produces each number still has to be checked against the stricter rule, but it probably writes them straight from the struct's typed members.

Tests should first pin the round trip: write a replay with every input kind, all three save kinds and a large seed, then read it back equal. Next come refusals that check for the name as well as the failure: a frame of 12.7, a finger of `true`, a level of 3000000000, a seed of -1, a null save, and a touch line that ends after x and so has no y. Finally, a whole number for `fps`, a five-element touch and a negative age should still be accepted.

@@ -3,14 +3,17 @@
  * mirror each other: the save goes through SaveToJson and EntryFromJson, the frame lengths through
  * FrameTimesToText and FrameTimesFromText, and the input lines have the element order
  * InputFromJson expects, so a change on one side needs its match on the other. The parsing helpers
- * throw on bad data, and Read turns that into an error text with the line number.
+ * throw on bad data, with a text that says which value is wrong, and Read puts the line number
+ * before it.
  */
 #include "game/meta/replay_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,51 @@
   return "down";
 }
 
+// The readers below refuse what Json::get converts without a word: as an int it cuts 12.7 to 12,
+// takes true as 1 and wraps 3000000000. `name` says in the error text which value is wrong. Only a
+// number is quoted there, since a misplaced string or array could be very long.
+[[noreturn]] void RefuseValue(const Json& j, const std::string& name, const std::string& wanted) {
+  throw std::invalid_argument(name + " must be " + wanted + ", but is " +
+                              (j.is_number() ? j.dump() : std::string(j.type_name())));
+}
+
+// The parser keeps a negative whole number signed and any other unsigned, so each has one limit to
+// pass. One too large for 64 bits becomes a floating-point number and does not fit.
+template <typename T>
+bool FitsWhole(const Json& j) {
+  using Limits = std::numeric_limits<T>;
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  return j.is_number_integer() && j.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+}
+
+template <typename T>
+T ValueAs(const Json& j, const std::string& name) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!j.is_string()) RefuseValue(j, name, "a string");
+  } else if constexpr (std::is_floating_point_v<T>) {
+    if (!j.is_number()) RefuseValue(j, name, "a number");
+  } else if (!FitsWhole<T>(j)) {
+    using Limits = std::numeric_limits<T>;
+    RefuseValue(j, name,
+                "a whole number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()));
+  }
+  return j.get<T>();
+}
+
+template <typename T>
+T ElementAs(const Json& j, std::size_t index, const std::string& name) {
+  if (!j.is_array() || index >= j.size()) throw std::invalid_argument(name + " is missing");
+  return ValueAs<T>(j.at(index), name);
+}
+
+// For a missing key, at() throws a text that already holds the key.
+template <typename T>
+T FieldAs(const Json& j, const char* key) {
+  return ValueAs<T>(j.at(key), key);
+}
+
 // Each entry becomes [key, kind, value]. EntryFromJson picks the variant's type by the stored
 // kind, not by how the JSON value looks.
 Json SaveToJson(const std::vector<engine::Prefs::Entry>& save) {
@@ -50,15 +98,17 @@
   return entries;
 }
 
-engine::Prefs::Entry EntryFromJson(const Json& j) {
-  const std::string kind = j.at(1).get<std::string>();
-  engine::Prefs::Entry e{j.at(0).get<std::string>(), 0};
+// `number` counts the entries from 1, for the error texts: the whole save is on the header's line.
+engine::Prefs::Entry EntryFromJson(const Json& j, std::size_t number) {
+  const std::string entry = "save entry " + std::to_string(number);
+  const std::string kind = ElementAs<std::string>(j, 1, entry + " kind");
+  engine::Prefs::Entry e{ElementAs<std::string>(j, 0, entry + " key"), 0};
   if (kind == "int")
-    e.value = j.at(2).get<int>();
+    e.value = ElementAs<int>(j, 2, entry + " value");
   else if (kind == "float")
-    e.value = j.at(2).get<float>();
+    e.value = ElementAs<float>(j, 2, entry + " value");
   else if (kind == "string")
-    e.value = j.at(2).get<std::string>();
+    e.value = ElementAs<std::string>(j, 2, entry + " value");
   else
     throw std::invalid_argument("unknown save kind \"" + kind + "\"");
   return e;
@@ -114,19 +164,19 @@
 
 ReplayInput InputFromJson(const Json& j) {
   ReplayInput in;
-  in.frame = j.at(0).get<int>();
-  const std::string kind = j.at(1).get<std::string>();
+  in.frame = ElementAs<int>(j, 0, "frame");
+  const std::string kind = ElementAs<std::string>(j, 1, "input kind");
   if (kind == "buy") {
     in.kind = ReplayInput::Kind::Buy;
-    in.parameter = j.at(2).get<std::string>();
-    in.level = j.at(3).get<int>();
+    in.parameter = ElementAs<std::string>(j, 2, "parameter");
+    in.level = ElementAs<int>(j, 3, "level");
   } else if (kind == "down" || kind == "up") {
     in.kind = kind == "down" ? ReplayInput::Kind::Down : ReplayInput::Kind::Up;
-    in.finger = j.at(2).get<int>();
-    in.position = {j.at(3).get<float>(), j.at(4).get<float>()};
+    in.finger = ElementAs<int>(j, 2, "finger");
+    in.position = {ElementAs<float>(j, 3, "x"), ElementAs<float>(j, 4, "y")};
     // Write adds the age only when it is above 0 ms, so a line of five elements is complete and
     // means 0. A negative age counts as 0.
-    if (j.size() > 5) in.secondsAgo = std::max(0, j.at(5).get<int>()) / 1000.0;
+    if (j.size() > 5) in.secondsAgo = std::max(0, ElementAs<int>(j, 5, "age")) / 1000.0;
   } else if (kind == "away" || kind == "back") {
     in.kind = kind == "away" ? ReplayInput::Kind::Away : ReplayInput::Kind::Back;
   } else {
@@ -211,26 +261,31 @@
         r.inputs.push_back(InputFromJson(j));
         continue;
       }
-      if (const int format = j.is_object() ? j.value("replay", 0) : 0;
+      // contains() is false for anything but an object, so a line of another shape has format 0.
+      if (const int format = j.contains("replay") ? FieldAs<int>(j, "replay") : 0;
           format < kOldestFormat || format > kFormat) {
         error = "not a replay this version reads (its first line must be a replay header of format " +
                 std::to_string(kOldestFormat) + " to " + std::to_string(kFormat) + ")";
         return std::nullopt;
       }
-      r.version = j.at("version").get<std::string>();
-      r.contentHash = j.at("content").get<std::string>();
-      r.seed = j.at("seed").get<std::uint64_t>();
-      r.fps = j.at("fps").get<double>();
-      r.timeScale = j.at("time_scale").get<float>();
-      r.window = {j.at("window").at(0).get<int>(), j.at("window").at(1).get<int>()};
-      r.scene = j.at("scene").get<std::string>();
-      if (!j.at("bot").is_null()) r.bot = j.at("bot").get<float>();
-      r.buy = j.at("buy").get<std::string>();
-      r.run = j.at("run").get<int>();
-      r.endFrame = j.at("end_frame").get<int>();
-      r.distanceFt = j.at("distance_ft").get<float>();
-      for (const Json& e : j.at("save")) r.save.push_back(EntryFromJson(e));
-      if (r.fps == 0.0) r.frameTimes = FrameTimesFromText(j.at("frame_ms").get<std::string>());
+      r.version = FieldAs<std::string>(j, "version");
+      r.contentHash = FieldAs<std::string>(j, "content");
+      r.seed = FieldAs<std::uint64_t>(j, "seed");
+      r.fps = FieldAs<double>(j, "fps");
+      r.timeScale = FieldAs<float>(j, "time_scale");
+      const Json& window = j.at("window");
+      r.window = {ElementAs<int>(window, 0, "window width"), ElementAs<int>(window, 1, "window height")};
+      r.scene = FieldAs<std::string>(j, "scene");
+      if (!j.at("bot").is_null()) r.bot = FieldAs<float>(j, "bot");
+      r.buy = FieldAs<std::string>(j, "buy");
+      r.run = FieldAs<int>(j, "run");
+      r.endFrame = FieldAs<int>(j, "end_frame");
+      r.distanceFt = FieldAs<float>(j, "distance_ft");
+      // A loop over null runs zero times, which would pass for an empty save.
+      const Json& save = j.at("save");
+      if (!save.is_array()) RefuseValue(save, "save", "an array");
+      for (const Json& e : save) r.save.push_back(EntryFromJson(e, r.save.size() + 1));
+      if (r.fps == 0.0) r.frameTimes = FrameTimesFromText(FieldAs<std::string>(j, "frame_ms"));
     }
   } catch (const std::exception& e) {
     error = "line " + std::to_string(number) + ": " + e.what();
